The Random tests check the bounds and the two extreme draws on RandomState objects, while the static Random class, which draws from the current world's generator, gets only a whole-number Range, Value and InitState check. Its float Range is not exercised, and nothing shows that two live worlds keep separate sequences. Please extend the tests so that the static class is held to the same whole-number and float bounds, to the same extreme draws, and to one independent sequence per world, including after a restart from a new seed. A repeatable run depends on this.

The header gives two ways to draw a random number. RandomState is the generator itself, and Random is a static class whose calls go to the current world's generator. The present tests lean heavily on the first way. The bounds, the one-value ranges and the lowest and highest draws are all checked on a RandomState object that the test builds for itself.

The static class is checked in the seeding test. There a world seeded with 7 is compared with a RandomState seeded with 7: one Random::Range(0, 1000), one Random::Value(), then Random::InitState(7) and the first whole number again. That proves that the seed reaches the world's generator, but it stops short of the float overload of Random::Range. A mistake in that overload, such as swapped bounds or a call that lands on the whole-number version, passes unnoticed.

The second gap is ownership. The header says that there is one generator per world and that the static classes read the current world, which is the most recently created one still alive. The seeding test has a single world, so a generator shared by all worlds would satisfy it just as well. This matters because a second world can be built and stepped over the game, and its draws must not shift the game's own sequence.

I want to compare the static class with a reference RandomState that has the same seed and makes the same calls in the same order. This is the technique that the seeding test already uses, so I put it in a helper, ExpectDrawsLike. Each round makes a whole-number draw, a float draw and a Value draw on both sides and expects equal results. Mixing the three kinds also catches a static call that consumes a different number of draws from its counterpart, because the following values then disagree.

The alternative is to write down expected numbers for a few seeds. I reject it because such constants would tie the tests to the exact seeding and scaling arithmetic, whereas the promise in the header is only that the same seed gives the same run. A reference object states that promise directly. The helper takes a short description and reports it together with the round through SCOPED_TRACE, since otherwise a failure would point at the helper's own line and not say which world was being drawn from.

For the seeding test, I restart both sides with seed 7 after the existing checks and run the helper for sixteen rounds. Calling reference.Seed(7) on an object that has already been drawn from also checks that Seed starts the sequence over, which the test does not do at present. The existing checks stay as they are, so the small readable case still comes first.

The whole-number test can reuse its own result. The set seen holds -3 to 1 after 2000 draws from a generator seeded with 5. A world seeded with 5 that makes the same 2000 calls through Random::Range(-3, 2) must collect the same set, so I compare the two sets and do not repeat the literal. The one-value cases follow: Random::Range(4, 4) gives 4 and Random::Range(0, 1) gives 0, as on the RandomState. I leave out reversed bounds, because the header's wording, that they give the lower one, can be read as either the first argument or the smaller number.

The extreme draws make the best concrete examples. With seedOfHighestDraw, RandomState gives 9 for Range(0, 10) today, and a world created with that seed must also give 9 through the static class. For floats, the same seed must give 7.25f for Random::Range(-2.5f, 7.25f) and 1.0f for Random::Value(), while seedOfLowestDraw must give -2.5f and 0.0f. If the static float call ended up in the whole-number overload, the bounds would be truncated to -2 and 7 and the result could be at most 6, so the check for 7.25f would fail. None of these static calls with the extreme seeds is made at present, so that fault would go unseen.

Every one of those float checks needs the first draw after seeding, so I call Random::InitState before each of them. Without the restart, the second check would look at the second draw, whose value nothing in the test establishes. The test for floats staying inside their bounds gains a run of static calls between -4.0f and -3.0f. Both bounds are negative there, and the existing equal-bounds case of 2.0f is repeated through the static class.

Ownership gets a test of its own with an outer world seeded with 7 and an inner one seeded with 8. The static class must follow the outer reference first and the inner reference once the inner world exists. Inside a World::CurrentScope for the outer world, it must continue the outer sequence exactly where it stopped. Then the inner world is restarted with seed 9, and after the inner world is gone the outer sequence must carry on again. With a single shared generator, the outer draws made inside the scope would already stop matching.

Scope order is the one thing to be careful with. The CurrentScope object must end before the inner world is destroyed, and the inner world must end before the last outer comparison, so nested blocks express both. Everything used is already declared in the two engine headers that the tests include, and no new include is needed. The expectations rest on the header's stated contract and on the equality that the seeding test already relies on, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
     }
     return out;
 }
+
+// Draws through the static class and expects what `reference`, making the same calls, gives.
+void ExpectDrawsLike(RandomState& reference, int rounds, const char* source)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << source << ", round " << i);
+        EXPECT_EQ(Random::Range(-50, 1000), reference.Range(-50, 1000));
+        EXPECT_EQ(Random::Range(-2.5f, 7.25f), reference.Range(-2.5f, 7.25f));
+        EXPECT_EQ(Random::Value(), reference.Value());
+    }
+}
 } // namespace
 
 TEST(Random, SameSeedSameSequence)
@@ -43,6 +55,11 @@
     EXPECT_EQ(Random::Value(), reference.Value());
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), first);
+
+    // Every kind of draw follows the seed, not only the first whole number.
+    Random::InitState(7);
+    reference.Seed(7);
+    ExpectDrawsLike(reference, 16, "restarted world");
 }
 
 TEST(Random, WholeNumbersExcludeTheUpperBound)
@@ -60,6 +77,18 @@
 
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(0, 1), 0);
+
+    // The static class keeps to the same bounds.
+    World world(WorldOptions{5});
+    std::set<int> seenInWorld;
+    for (int i = 0; i < 2000; ++i)
+    {
+        seenInWorld.insert(Random::Range(-3, 2));
+    }
+    EXPECT_EQ(seenInWorld, seen);
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(0, 1), 0);
+
     // The widest range neither overflows nor reaches the upper bound.
     for (int i = 0; i < 1000; ++i)
     {
@@ -73,6 +102,9 @@
     ASSERT_EQ(probe.Next() >> 8, 0xFFFFFFu);
     RandomState random(seedOfHighestDraw);
     EXPECT_EQ(random.Range(0, 10), 9);
+
+    World world(WorldOptions{seedOfHighestDraw});
+    EXPECT_EQ(Random::Range(0, 10), 9);
 }
 
 TEST(Random, FloatRangeCanTakeEitherBound)
@@ -87,6 +119,17 @@
     EXPECT_EQ(RandomState(seedOfLowestDraw).Value(), 0.0f);
     EXPECT_EQ(RandomState(seedOfHighestDraw).Value(), 1.0f);
     EXPECT_EQ(RandomState(seedOfHighestDraw).Range(0.1f, 0.3f), 0.3f);
+
+    // The same through the static class, restarted so that each check sees the first draw.
+    World world;
+    Random::InitState(seedOfLowestDraw);
+    EXPECT_EQ(Random::Range(-2.5f, 7.25f), -2.5f);
+    Random::InitState(seedOfHighestDraw);
+    EXPECT_EQ(Random::Range(-2.5f, 7.25f), 7.25f);
+    Random::InitState(seedOfLowestDraw);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    Random::InitState(seedOfHighestDraw);
+    EXPECT_EQ(Random::Value(), 1.0f);
 }
 
 TEST(Random, FloatsStayInsideTheBounds)
@@ -108,4 +151,34 @@
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+
+    World world(WorldOptions{11});
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float r = Random::Range(-4.0f, -3.0f);
+        ASSERT_GE(r, -4.0f);
+        ASSERT_LE(r, -3.0f);
+    }
+    EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
+
+TEST(Random, EachWorldKeepsItsOwnSequence)
+{
+    World outer(WorldOptions{7});
+    RandomState outerReference(7);
+    ExpectDrawsLike(outerReference, 4, "outer world alone");
+    {
+        World inner(WorldOptions{8});
+        RandomState innerReference(8);
+        ExpectDrawsLike(innerReference, 4, "inner world");
+        {
+            World::CurrentScope use(&outer);
+            ExpectDrawsLike(outerReference, 4, "outer world in a scope");
+        }
+        // Restarting the inner world's generator leaves the outer one where it was.
+        Random::InitState(9);
+        innerReference.Seed(9);
+        ExpectDrawsLike(innerReference, 4, "inner world restarted");
+    }
+    ExpectDrawsLike(outerReference, 4, "outer world again");
+}
